pelmora serve always serves every value of its watch list. Someone who keeps one long list for a bench, but wants a page or a Prometheus scrape for a few of its values, has to maintain a second, shortened file. Let the command line choose by label instead: a repeatable --only LABEL serves just the named entries, and a repeatable --except LABEL serves all but the named ones. Giving both, naming a label the list lacks, or leaving nothing to serve is bad usage, reported before the library session opens. Without either option, the whole list is served as today.

RunServe loads the watch list with LoadWatchList(options.list) and passes the result straight to Serve. Nothing between those two steps looks at the entries, and ServeOptions has no field that could say which of them are wanted. The file named by LIST therefore decides everything: whatever it holds is on the page, in /api/values and in /metrics. The only way to serve less is to write another file.

A second file is a poor answer, because it duplicates device, offset and type for each entry it keeps. When an offset changes in the main list, the shortened copy goes on reading the old place without any complaint. Each entry already has a label, and watch_list.h says that labels are unique within a list. A label is thus a precise handle for an entry, and it is also the word that the user has already chosen for it.

I want two options rather than one. --only suits picking two values out of fifty, while --except suits dropping one noisy value from the same fifty, and expressing either case through the other option would mean typing most of the list. Patterns or wildcards would go further, but they need matching rules and quoting advice, and a pattern that matches nothing is harder to judge than a wrong label. Exact labels are enough for this purpose.

The choice belongs in this command and not behind Serve. Serve takes a vector of WatchEntry, so a smaller vector needs no new setting in ServeSettings and no change to the server. The loader is also the wrong place, since sampling.h describes it as shared by record and serve, and record has no such options. A helper in the anonymous namespace can take the loaded list and the options and return the entries to serve.

If --only and --except are both given, several readings are possible, such as subtracting one set from the other or letting the later option win. None of them is needed, because --only already describes an exact set. I refuse the combination with BadInput before the list is loaded, so that this mistake is reported even if the file is missing. The help text says that the two are not given together, which matters because the usage line simply shows both as optional.

An unknown label has to be an error. With --except, a mistyped label would otherwise remove nothing, and the value that the user meant to drop would be served after all. With --only, a typo beside a correct label would silently leave a value out of the metrics. The helper therefore looks up each label in the list first and throws BadInput that names the option, the label and the file. The comparison is exact and case-sensitive, so Temp does not select temp.

Take a file bench.txt whose entries are labelled speed, temp and volts, in that order. Today, pelmora serve --only temp --only speed bench.txt cannot work, because the command has no such option and CLI11 rejects an argument that it does not know. Served without options, the list gives all three values. With the new options, the same command line passes two entries to Serve, speed and then temp. --except volts gives exactly the same two entries in the same order.

The order follows the file and not the command line, because the helper walks the list and asks of each entry whether its label is named. This keeps /api/values predictable when the options are reordered in a script. It also makes a repeated label harmless: --only temp --only temp selects temp once. With neither option, the set of labels is empty and the test is the one for --except, so no entry is named and every entry is kept.

For the same bench.txt, --only tmep stops with the message --only "tmep" is not a label in bench.txt. Naming speed, temp and volts with --except passes the label check but would leave an empty vector. ParseWatchList treats a file with no entry as a fault, so Serve probably never receives an empty list today, and I do not want to be the first to hand it one. That case gets a BadInput of its own. It can only arise from --except, because each label accepted for --only matches an entry.

All of these checks run before LibrarySession is constructed. That keeps the rule in commands.h, where a command checks its arguments with BadInput before it makes its first call, and it gives exit status 2 with the usage line. The comment at the top that describes the sequence in RunServe needs the extra step. The comment on ServeOptions has to speak of lists of labels as well as hosts.

The way the options are bound needs care. CLI11 lets an option bound to a vector take several words in a row, so --only temp bench.txt --duration 2m would consume the file name and then complain that LIST is missing. --host already calls allow_extra_args(false), and both new options need the same call, with repetition as the way to name more labels. Because ServeOptions is held by a shared_ptr that the callback captures, the two new vectors need no other plumbing. The file uses std::string and std::vector without including their headers itself, so I include those together with the algorithm header that the lookups require.

Tests should pin down the entries that remain for --only with one and with two labels, for --except, and for neither option, with the order of the file checked when the labels are given in reverse. They should also cover the three refusals: both options together, an unknown label for each option, and --except naming the whole list. One parsing case matters as well, namely that --only temp followed directly by LIST still leaves LIST as its own argument. If the program has a test that compares the full help of serve, its expected text still has to be checked, since the usage line and the details grow.

@@ -1,6 +1,9 @@
 // pelmora serve: a watch list's values over HTTP, for a browser, scripts
 // and Prometheus.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "cli.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Turns the command line of serve into a ServeSettings and runs the server on a watch list.
-// SetupServe binds the options, and RunServe checks them one after another, loads the list, opens
-// the library session and calls Serve. Bad options or a bad list therefore fail before the session
+// SetupServe binds the options, and RunServe checks them one after another, loads the list, keeps
+// the entries that --only or --except asks for, opens the library session and calls Serve. Bad
+// options, a bad list or an unknown label therefore fail before the session
 // is opened and before anything is served. The requests, the token and the limits described in
 // this text are handled behind Serve, not here.
 const char kServeDetails[] =
@@ -42,19 +46,54 @@
     "200), bodies to 4096 bytes, headers to 64 lines.\n\n"
     "LIST is a text file with one value a line, LABEL DEVICE OFFSET TYPE separated by blanks, "
     "and # starting a comment, as record takes it.\n\n"
+    "--only LABEL serves just the entry of LIST with that label, --except LABEL all but that "
+    "entry; either is repeated for more labels, and the two are not given together. They choose "
+    "what the page, /api/values and /metrics show, in the order of LIST. A label that LIST does "
+    "not have is refused, and so is leaving every entry out.\n\n"
     "TIME is a number with ms, s, m or h (s when none is given): 250ms, 1.5, 2m.";
 
-// Holds the options as typed, apart from the flag and the list of hosts. An empty maxRate or
-// duration means that the option was not given. The default address goes through
-// ParseListenAddress like a typed one, and writes stay off unless the flag is set.
+// Holds the options as typed, apart from the flag and the lists of hosts and labels. An empty
+// maxRate, duration or list of labels means that the option was not given. The default address
+// goes through ParseListenAddress like a typed one, and writes stay off unless the flag is set.
 struct ServeOptions {
     std::string list;
     std::string listen = "127.0.0.1:8090";
     std::vector<std::string> hosts;
+    std::vector<std::string> onlyLabels;
+    std::vector<std::string> exceptLabels;
     bool allowWrite = false;
     std::string maxRate;
     std::string duration;
 };
+
+// The entries that --only or --except leaves, in the order of the list; all of them when neither
+// is given. A label that the list does not have is BadInput, since a mistyped one would otherwise
+// serve the wrong values without a word.
+std::vector<WatchEntry> ChooseEntries(const std::vector<WatchEntry> &list,
+                                      const ServeOptions &options)
+{
+    const bool only = !options.onlyLabels.empty();
+    const std::string name = only ? "--only" : "--except";
+    const std::vector<std::string> &labels = only ? options.onlyLabels : options.exceptLabels;
+    for (const std::string &label : labels) {
+        const bool known = std::any_of(list.begin(), list.end(), [&label](const WatchEntry &entry) {
+            return entry.label == label;
+        });
+        if (!known)
+            throw BadInput(name + " \"" + label + "\" is not a label in " + options.list);
+    }
+
+    std::vector<WatchEntry> chosen;
+    for (const WatchEntry &entry : list) {
+        const bool named = std::find(labels.begin(), labels.end(), entry.label) != labels.end();
+        if (named == only)
+            chosen.push_back(entry);
+    }
+    // Each label of --only matches an entry, so only --except can come to this.
+    if (chosen.empty())
+        throw BadInput("--except leaves no entry of " + options.list + " to serve");
+    return chosen;
+}
 
 void RunServe(const ServeOptions &options)
 {
@@ -75,7 +114,9 @@
             throw BadInput("--max-rate must be at least 1");
     }
     settings.duration = ParseOptionalDuration(options.duration);
-    const std::vector<WatchEntry> list = LoadWatchList(options.list);
+    if (!options.onlyLabels.empty() && !options.exceptLabels.empty())
+        throw BadInput("--only and --except cannot be given together");
+    const std::vector<WatchEntry> list = ChooseEntries(LoadWatchList(options.list), options);
 
     // Must stay in scope around Serve, since the server reads the devices for as long as it runs.
     LibrarySession session;
@@ -91,7 +132,7 @@
         line.Root(), "serve",
         "Serve a watch list's values over HTTP: a live page, JSON and Prometheus metrics.",
         "pelmora serve [--listen ADDR:PORT] [--allow-write] [--host NAME]... [--max-rate N] "
-        "[--duration TIME] LIST",
+        "[--duration TIME] [--only LABEL]... [--except LABEL]... LIST",
         kServeDetails);
     command->add_option("LIST", options->list, "Watch list file")->required();
     command->add_option("-l,--listen", options->listen, "Address and port (default 127.0.0.1:8090)")
@@ -103,6 +144,13 @@
     command->add_option("--host", options->hosts, "Another Host header value to answer")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    // One label each, for the same reason.
+    command->add_option("--only", options->onlyLabels, "Serve just the entry with this label")
+        ->type_name("LABEL")
+        ->allow_extra_args(false);
+    command->add_option("--except", options->exceptLabels, "Leave out the entry with this label")
+        ->type_name("LABEL")
+        ->allow_extra_args(false);
     command->add_option("--max-rate", options->maxRate, "Requests a second (default 200)")
         ->type_name("N");
     command->add_option("-d,--duration", options->duration, "Stop after this long")
